Most of the frame tests that run in a temporary directory build their own directory and machine, and many never check whether handles are left open. A leak in the break handling, the name check or a call refused for its command would pass unseen.

Have those tests start from one common state and fail when more than the five standard handles stay open. A leaking command error should be identified by its command. Each name-check case should run and be reported as its own named test, with a second input matched by path form and two inputs without TAG also covered. Suite names may change.

The tests on the default machine mostly start with the same two objects, a `TempDir` and a `TestMachine`. The base-name test, both `CheckNames` tests and the `SortCall` tests declare them locally, and `BreakCheckTest` declares the same pair as members. The repetition is short, but it means that there is no single place where a condition that must hold after every one of these tests can be written down.

Such a condition exists. The machine counts its open handles through `OpenHandleCount()`, and five standard handles are always part of that count. The engine runs inside one process and is called again and again, so a handle that a call forgets is lost for the calls after it. The test `ACallAfterAFailedOneWorksAndNoHandleIsLeftOpen` carries this concern in its name, but the rule is not tied to the one situation that this test sets up.

`BreakCheckTest` shows the gap well. It has a `SetUp` that resets the work area, runs `Initialise` and gives TERM, and it has no `TearDown`. Stopping a job is documented as closing the files and deleting the work files. If `BreakCheck` or `Initialise` left one handle open there, the count would be 6, and nothing in the fixture would notice.

The command-error table has the same weakness in another form. After each row it compares the status, the low half of the count and the directory listing, but it does not look at the handles. If the row `SORT #1 C A` leaked one, the status would still be `ArgumentError(19)` and the listing would still be `in `, so the row would pass.

I therefore want a base fixture, `FrameTest`, that owns the directory and the machine and compares the handle count with 5 in `TearDown`. The directory is declared before the machine, so it is entered before the machine is made and left after the machine is gone. `BreakCheckTest` already declares its members in this order, and the base-name and `SortCall` tests only write a file between the two declarations.

The alternative is one more `EXPECT_EQ` at the end of each test. That is a smaller change, but it is the arrangement that lets tests go without the check in the first place, since the next test has to remember it again. With the check in `TearDown`, a test gets it by choosing the fixture, and it also runs when an `ASSERT` ends the test body early.

`BreakCheckTest` then derives from `FrameTest` and keeps only what is its own, the work area and the request. Its `SetUp` stays as it is, and since it defines no `TearDown`, the inherited one applies. Two small suites, `InitialiseTest` and `SortCallTest`, add nothing to the base and exist so that the test reports still say which part of the frame a test belongs to. They need new names because googletest does not allow `TEST` and `TEST_F` in the same suite.

A check after the test is too coarse for a table of calls on one machine. For the command errors I also put the comparison inside the loop, with `c.command` as its message. A leak in the second row then reports 6 against 5 beside `SORT #1 C A`, instead of appearing only after the last row. I keep that table on one machine, because each row after the first is then also a call that follows a refused one, which is a useful property to retain.

The name-check table is different. Its ten rows already need a fresh work area each, and the loop has a comment explaining why. They still share a directory and a machine, and all of them are reported as `OutputMustNotBeAnInput`. A row cannot be selected on its own, and a leak found after the loop could belong to any of them. Making the rows parameters of a fixture solves these points together, because googletest builds the fixture anew for every row.

Take the row with input `y.dat + x.dat` and output `X.DAT`. Under the present loop a wrong result appears inside the single test, with the text `y.dat + x.dat -> X.DAT` appended. With parameters it is the test `CheckNames/OutputNameTest.OutputMustNotBeAnInput/SecondInputInOtherLetterCase`, which a filter can pick. Its expected values do not change: `CheckNames` returns false and the status is `kOutputIsInput`.

While the table is open I want two more rows. The present rows match a second input only by letter case, and the path form only against a single input. Input `x.dat + y.dat` with output `./Y.dat` combines the two and must give `kOutputIsInput`. The other row is `x.dat y.dat` with output `z` under INCL. The same names under TAG give `kTagTwoInputs`, so the pair shows that TAG causes the refusal and not the list itself. The file `z` does not exist, so `kOk` follows.

Parameters bring two details with them. Each row needs a name of letters and digits that is unique in the table, so the row gets a `name` member and the name generator returns it. Without a printer, googletest shows a plain struct as raw bytes, and here those would be mostly pointer values. A small `PrintTo` writes the input and the output in quotes instead, so the empty output name and the trailing blank after the comment stay visible. It writes to a `std::ostream`, so I include `<ostream>` for it.

The link test uses the same fixture as the table, because it needs `x.dat` and a work area too. `CheckNamesTest` writes both `x.dat` and `y.dat` in `SetUp`, and the additional `y.dat` does not matter to the link test, whose request names only `x.dat` and `link.dat`. The table fixture derives from `CheckNamesTest` and adds the parameter interface, so the two files are written in one place.

No expectation goes away: every present row keeps its commands and its status, and the call sequences on one machine stay together. What someone running the tests notices is the names. A filter on `SortCall.` or `CheckNames.` no longer finds these tests, while one that begins with `SortCall*` or `CheckNames*` still does. I expect the handle check to hold for all of them, since termination is meant to close what a call opened, and if one of them fails on it, that is a leak worth finding.

@@ -2,6 +2,7 @@
 // the name check, the terminate key, and calls that follow a failed one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
   SortCall(request, machine);
   return r;
 }
+
+// The common start of the tests that work in a directory: an empty temporary directory, entered
+// before the machine is made, and a default machine of the test's own. Whatever a test does, only
+// the five standard handles may be open when it ends.
+class FrameTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(t.machine->dos().OpenHandleCount(), 5) << "handles left open by this test";
+  }
+  TempDir dir;
+  TestMachine t;
+};
+
+// Suites that need nothing beyond the common start.
+class InitialiseTest : public FrameTest {};
+class SortCallTest : public FrameTest {};
 
 TEST(ShowPhase, TextBlankCountFiveBlanksAtTheMessagePosition) {
   TestMachine t;
@@ -116,10 +133,8 @@
 // The name takes minutes, seconds and hundredths, not the hour: 10:07:15.42 gives SW071542, which
 // the existing file blocks, and the second reading gives SW071543. The clock has to be replaced
 // before Initialise, which builds the name.
-TEST(Initialise, BaseNameFromTheClockTakenAgainWhileTheNameIsInUse) {
-  TempDir dir;
+TEST_F(InitialiseTest, BaseNameFromTheClockTakenAgainWhileTheNameIsInUse) {
   dir.Write("sw071542.abc", "x");  // any extension, any letter case
-  TestMachine t;
   ClockScript clock{{{10, 7, 15, 42}, {10, 7, 15, 43}}};
   t.machine->dos().SetClockSource(&ClockScript::Read, &clock);
   WorkArea ctx;
@@ -135,52 +150,75 @@
   EXPECT_EQ(WorkFileName(ctx, kHeaderFileSuffix), "SW071543.70Z");
 }
 
-TEST(CheckNames, OutputMustNotBeAnInput) {
-  TempDir dir;
-  dir.Write("x.dat", "a\r\n");
-  dir.Write("y.dat", "b\r\n");
-  TestMachine t;
-  const struct {
-    const char* in;
-    const char* out;
-    Command extra;
-    uint16_t status;
-  } cases[] = {
-      {"x.dat", "x.dat", Command::kIncl, Status::kOutputIsInput},
-      {"y.dat + x.dat", "X.DAT", Command::kIncl, Status::kOutputIsInput},  // same file
-      {"x.dat", "./X.dat", Command::kDupe, Status::kOutputIsInput},        // path form
-      {"y.dat", "new.dat", Command::kIncl, Status::kOk},                   // does not exist
-      {"STDIN", "STDIN", Command::kIncl, Status::kOutputIsInput},          // same text
-      {"STDIN", "stdin", Command::kIncl, Status::kOk},  // a file named stdin is no input
-      {"y.dat", "", Command::kIncl, Status::kNoOutputName},
-      {"[only a comment] ", "z", Command::kIncl, Status::kNoInputName},
-      {"x.dat y.dat", "z", Command::kTag, Status::kTagTwoInputs},
-      {"x.dat", "x.dat", Command::kEqua, Status::kOk},  // plain sort onto itself is allowed
-  };
-  // Each case gets a fresh work area, so that commands set for one case do not carry over to the
-  // next.
-  for (const auto& c : cases) {
-    WorkArea ctx;
-    SortRequest request{c.in, c.out, "", nullptr, nullptr};
-    ctx.Reset(t.machine.get(), &request);
-    // SORT is given in every case, and the extra command decides whether the output may be an
-    // input: INCL and DUPE forbid it, EQUA alone does not.
-    ctx.settings.SetGiven(Command::kSort);
-    ctx.settings.SetGiven(c.extra);
-    const bool ok = CheckNames(ctx);
-    EXPECT_EQ(ok, c.status == Status::kOk) << c.in << " -> " << c.out;
-    EXPECT_EQ(ctx.status, c.status) << c.in << " -> " << c.out;
-  }
-}
-
-TEST(CheckNames, LinkToAnInputCounts) {
-  TempDir dir;
-  dir.Write("x.dat", "a\r\n");
+// Two input files and a work area. Each test resets the work area with a request of its own.
+class CheckNamesTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    dir.Write("x.dat", "a\r\n");
+    dir.Write("y.dat", "b\r\n");
+  }
+  WorkArea ctx;
+};
+
+struct OutputNameCase {
+  const char* name;  // of the test: letters and digits only, different in every row
+  const char* in;
+  const char* out;
+  Command extra;
+  uint16_t status;
+};
+
+// Shows a row by its two names instead of the bytes of the struct. The quotes make an empty name
+// and a blank at the end of a name visible.
+void PrintTo(const OutputNameCase& c, std::ostream* os) {
+  *os << '"' << c.in << "\" -> \"" << c.out << '"';
+}
+
+constexpr OutputNameCase kOutputNameCases[] = {
+    {"SameName", "x.dat", "x.dat", Command::kIncl, Status::kOutputIsInput},
+    {"SecondInputInOtherLetterCase", "y.dat + x.dat", "X.DAT", Command::kIncl,
+     Status::kOutputIsInput},
+    {"PathForm", "x.dat", "./X.dat", Command::kDupe, Status::kOutputIsInput},
+    {"SecondInputInPathForm", "x.dat + y.dat", "./Y.dat", Command::kDupe, Status::kOutputIsInput},
+    {"OutputDoesNotExist", "y.dat", "new.dat", Command::kIncl, Status::kOk},
+    {"StdinAsSameText", "STDIN", "STDIN", Command::kIncl, Status::kOutputIsInput},
+    // A file named stdin is no input.
+    {"FileNamedStdin", "STDIN", "stdin", Command::kIncl, Status::kOk},
+    {"NoOutputName", "y.dat", "", Command::kIncl, Status::kNoOutputName},
+    {"OnlyACommentAsInput", "[only a comment] ", "z", Command::kIncl, Status::kNoInputName},
+    // The same two inputs are refused under TAG and accepted without it.
+    {"TwoInputsWithTag", "x.dat y.dat", "z", Command::kTag, Status::kTagTwoInputs},
+    {"TwoInputsWithoutTag", "x.dat y.dat", "z", Command::kIncl, Status::kOk},
+    // A plain sort onto itself is allowed.
+    {"PlainSortOntoItself", "x.dat", "x.dat", Command::kEqua, Status::kOk},
+};
+
+// Each row is a test of its own with a fresh directory, machine and work area, so that nothing
+// set for one row carries over to the next and a handle left open is reported for its row.
+class OutputNameTest : public CheckNamesTest,
+                       public ::testing::WithParamInterface<OutputNameCase> {};
+
+TEST_P(OutputNameTest, OutputMustNotBeAnInput) {
+  const OutputNameCase& c = GetParam();
+  SortRequest request{c.in, c.out, "", nullptr, nullptr};
+  ctx.Reset(t.machine.get(), &request);
+  // SORT is given in every case, and the extra command decides whether the output may be an
+  // input: INCL and DUPE forbid it, EQUA alone does not.
+  ctx.settings.SetGiven(Command::kSort);
+  ctx.settings.SetGiven(c.extra);
+  EXPECT_EQ(CheckNames(ctx), c.status == Status::kOk);
+  EXPECT_EQ(ctx.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckNames, OutputNameTest, ::testing::ValuesIn(kOutputNameCases),
+                         [](const ::testing::TestParamInfo<OutputNameCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(CheckNamesTest, LinkToAnInputCounts) {
   // The link target is relative to the link's own directory. The two names differ as text, so only
   // a comparison of the files behind them can find the match.
   std::filesystem::create_symlink("x.dat", dir.path() / "link.dat");
-  TestMachine t;
-  WorkArea ctx;
   SortRequest request{"x.dat", "link.dat", "", nullptr, nullptr};
   ctx.Reset(t.machine.get(), &request);
   ctx.settings.SetGiven(Command::kMerg);
@@ -191,15 +229,13 @@
 // A work area that has been through Initialise, with TERM given. Initialise must come first
 // because it makes the base name from which the tests build their work-file names and by which
 // BreakCheck knows the files to delete.
-class BreakCheckTest : public ::testing::Test {
+class BreakCheckTest : public FrameTest {
  protected:
   void SetUp() override {
     ctx.Reset(t.machine.get(), &request);
     ASSERT_TRUE(Initialise(ctx));
     ctx.settings.SetGiven(Command::kTerm);
   }
-  TempDir dir;
-  TestMachine t;
   WorkArea ctx;
   SortRequest request{};
 };
@@ -273,10 +309,9 @@
   EXPECT_EQ(ctx.status, Status::kWorkFileDelete);
 }
 
-TEST(SortCall, CommandErrorsReturnTheirStatusWithCountZeroAndTouchNoFile) {
-  TempDir dir;
+// The rows share one machine, so each call after the first also follows a refused one.
+TEST_F(SortCallTest, CommandErrorsReturnTheirStatusWithCountZeroAndTouchNoFile) {
   dir.Write("in", "b\r\na\r\n");
-  TestMachine t;
   const struct {
     const char* command;
     uint16_t status;
@@ -289,14 +324,14 @@
     // Only the lower half is compared, since without 4BYT the upper half keeps its initial ones.
     EXPECT_EQ(r.count & 0xFFFF, 0u) << c.command;
     EXPECT_EQ(dir.Listing(), "in ") << c.command;
+    // Checked here as well as after the test, so that a handle left open names its command.
+    EXPECT_EQ(t.machine->dos().OpenHandleCount(), 5) << c.command;
     EXPECT_EQ(t.console->output, "") << "no phase message before the parse: " << c.command;
   }
 }
 
-TEST(SortCall, SixteenBitCountLeavesTheBytesBehindUntouched) {
-  TempDir dir;
+TEST_F(SortCallTest, SixteenBitCountLeavesTheBytesBehindUntouched) {
   dir.Write("in", "b\r\na\r\nc\r\n");
-  TestMachine t;
   Result r;
   SortRequest request{"in", "out", "S(#1,C,A)", &r.count, &r.status};
   SortCall(request, *t.machine);
@@ -312,10 +347,8 @@
   EXPECT_EQ(dir.Read("out"), "a\r\nb\r\nc\r\n");
 }
 
-TEST(SortCall, ACallAfterAFailedOneWorksAndNoHandleIsLeftOpen) {
-  TempDir dir;
+TEST_F(SortCallTest, ACallAfterAFailedOneWorksAndNoHandleIsLeftOpen) {
   dir.Write("in", "b\r\na\r\n");
-  TestMachine t;
   EXPECT_EQ(Call(*t.machine, "missing", "out", "S(#1,C,A)").status, Status::kInputOpen);
   // The good input stands before the missing one, so a handle left open for it would raise the
   // count above the five standard handles.
@@ -329,10 +362,8 @@
 
 // The count shown is 0 until records have been read, then 2 for the two input lines. The cursor is
 // set to a known place first, so that the last two checks can tell that it came back.
-TEST(SortCall, PhaseMessagesAndTheCursorPutBack) {
-  TempDir dir;
+TEST_F(SortCallTest, PhaseMessagesAndTheCursorPutBack) {
   dir.Write("in", "b\r\na\r\n");
-  TestMachine t;
   t.console->SetCursor(4, 0);
   const Result r = Call(*t.machine, "in", "out", "S(#1,C,A) VERBOSE");
   EXPECT_EQ(r.status, Status::kOk);
